The interpreter has a second run loop that dispatches through its handler table and exists only to check the inlined one. The control-term tests never select it, so an `else`, `goto` or tail call that goes wrong only there passes unnoticed. We want the table of control-term values, constant-stack tail calls and deep non-tail recursion checked under table dispatch as well.

`Evaluate` compiles each body as `main` and compares the whole result word, and it does so on whatever run loop the interpreter uses by default. `Interpreter::tabledispatch` starts as false, so that is the inlined loop. The header says that the table loop behaves the same and exists to check exactly that. Control terms are a good place to use it, because they depend on jumps, local slots and tail calls, which each loop has to get right.

For the values, I add a second `TEST_P` on the same suite that sets `in->tabledispatch` to true and then makes the same comparison. Each row therefore gets its own pass or failure per loop, and the test name says which loop is wrong. Running both loops inside `Evaluate` would also work, but a failure would then need extra text to show which loop produced it. The fixture builds a new `Memory` for every test, and its interpreter comes with it, so the flag needs no resetting. As an example, `for i = 0; i < 3; i + 2 do i` must give `INTTOVAL(2)`, the word 4. Today that word is checked on the inlined loop only; with the new test, the table loop has to produce it too.

Values alone do not show whether a tail call reuses its frame, since a loop that stacks frames still returns the right answer until memory runs out. So the second test repeats the self-recursive shapes under table dispatch: a call in an `if` branch, in a match arm, after a `let`, and last in a sequence. It then applies the same stack bound as the assertion just above it: the total may not exceed the larger of its starting size and 1024 words. `enter` builds the first `Go` value in the language, so that the test needs no hand-made tuple.

I use 20000 passes. A frame is its local slots plus `FRAME_WORDS`, which is 6, so `loop` with two arguments takes 8 words. Without frame reuse, `loop` called with 20000 and 0 would need about 160000 words, far beyond 1024. With frame reuse it returns 20000 and the total stays within the bound. More passes would only make the run longer without making the check any stricter.

The opposite mistake is to treat a call as a tail call when work remains after it. `depth` covers that: in `1 + depth (n - 1)` the add still has to run at every level, so 10000 levels must return 10000. This call has to come after the stack check, because its frames legitimately grow the stack and would break the bound. Both new tests rest on the header's statement that the two loops behave the same. If either one fails, the fault is probably in a table handler and not in the compiled bytecode.

@@ -16,6 +16,13 @@
 // Each body is evaluated with T = A | B I | C [I I] declared first, so the match cases can use its
 // constructors. Whole words are compared, so NIL and INTTOVAL(0) count as different.
 TEST_P(CompileControlValues, Evaluate) {
+  EXPECT_EQ(GetParam().value, eval(GetParam().body, "type T = A | B I | C [I I];;")) << GetParam().body;
+}
+
+// The same words must come out when the interpreter dispatches through its handler table instead of
+// the inlined run loop. Every test starts a new machine, so the flag needs no resetting.
+TEST_P(CompileControlValues, EvaluateByTableDispatch) {
+  in->tabledispatch = true;
   EXPECT_EQ(GetParam().value, eval(GetParam().body, "type T = A | B I | C [I I];;")) << GetParam().body;
 }
 
@@ -171,6 +178,27 @@
   EXPECT_LE(m->getstacktotal(), before < 1024 ? 1024 : before);
 }
 
+TEST_F(CompileControl, TableDispatchKeepsTailPositions) {
+  OK("fun loop n a = if n == 0 then a else loop (n - 1) (a + 1);;\n"
+     "type T = Go I | Stop;;\n"
+     "fun viaMatch t = match t with (Stop -> 0) | (Go n -> if n == 0 then viaMatch Stop else viaMatch Go (n - 1));;\n"
+     "fun enter n = viaMatch Go n;;\n"
+     "fun viaLet n = let n - 1 -> k in if k < 0 then 7 else viaLet k;;\n"
+     "fun viaSeq n = 0; if n == 0 then 1 else viaSeq (n - 1);;\n"
+     "fun depth n = if n == 0 then 0 else 1 + depth (n - 1);;");
+  in->tabledispatch = true;
+  // Enough passes to go far beyond 1024 words if each one kept its frame.
+  const int passes = 20000;
+  int before = m->getstacktotal();
+  EXPECT_EQ(passes, calli("loop", {passes, 0}));
+  EXPECT_EQ(0, calli("enter", {passes}));
+  EXPECT_EQ(7, calli("viaLet", {passes}));
+  EXPECT_EQ(1, calli("viaSeq", {passes}));
+  EXPECT_LE(m->getstacktotal(), before < 1024 ? 1024 : before);
+  // Checked last, since the frames kept for the pending adds do grow the stack.
+  EXPECT_EQ(10000, calli("depth", {10000}));
+}
+
 TEST_F(CompileControl, NonTailCallSavesItsFrame) {
   OK("fun depth n = if n == 0 then 0 else 1 + depth (n - 1);;");
   // The add after the recursive call keeps every level's frame alive, and 10000 nested levels must
